When a replay asks for a pogo model that is no longer in the list, the scene drops straight to the default model, even if the player has chosen another one. The player's own choice should be ridden first, then the default, then whatever model the list still holds, even when its first entry is empty. The warning should name the model that is really ridden; today it always claims the default, even when that one is missing too. With no model at all, only the existing error should be logged. A replay must still leave the saved choice alone.

Awake picks one id to look for. If NextRideModel is set, that is the id; otherwise it is GameDataTarvo::SelectedPogoId(). When FindPrefab finds nothing for it, the code goes to defaultPogoId, and when that fails as well it takes pogoPrefabs.front(). The player's stored choice is therefore consulted only when no replay asked for a model. It is never a fallback for a replay.

That is the gap. NextRideModel exists to ride something other than the player's choice for one scene. If it cannot be honoured, the natural answer is the model the player would have had without it. Take a list holding pogo01 and pogoD, a stored choice of pogoD and NextRideModel set to pogoX. The present lines warn that pogoX is unknown and spawn pogo01. The new lines look for pogoX, then pogoD, and spawn pogoD.

The last step of the chain has two weaknesses of its own. It looks only at the front entry, so a list whose first entry is an empty ref and whose second is pogoB ends in the error about an empty list, although pogoB could be ridden. The warning is also written before the default has been looked up, so it says the default is being used whether or not it exists. With a stored id of pogo01 and a list holding only pogoB, today's message reports that there is no model pogo01 and that it is using pogo01, while pogoB is what appears.

I want the fallback to be one ordered list of ids rather than another nested if. RideOrder builds it: the requested id when there is one, then the stored choice, then the default, each once. Awake walks it and stops at the first id that FindPrefab resolves. Adding a second if for the player's choice beside the existing one would also work, but each step would then need its own warning, and each warning would again have to guess what the following steps find.

Duplicates matter because the three ids often coincide. A player who never chose anything probably gets the default back from SelectedPogoId, and a replay may well use the model the player still rides. Without the check, a missing id would be searched for twice. That would be harmless but pointless, and the list would no longer say plainly what is tried.

An empty requested id means that no replay asked for anything, so it is left out. An empty stored id is a different matter, and I keep it in the order. Today an empty stored id goes to FindPrefab like any other value and triggers the warning when nothing matches, and that should not quietly change. Because the order always contains at least the stored id, order.front() is safe, and it is always the id that was really wanted.

FirstPresent handles the last resort by returning the first entry that holds a template. I considered making it prefer entries that also declare a PogoId, but the list is meant to hold complete models, and ChangeSelectedPogo already logs an error for a template without a Pogo component. Skipping empty entries is enough to keep the scene playable, and for a list whose front entry is set the pick is the same as before.

The warning moves below the check for a missing prefab, where the outcome is known. It compares PogoIdOf of the chosen template with order.front() and stays silent when they agree, so an ordinary scene start logs nothing new. The wording stays as it is, and when the default is the stand-in the text comes out exactly as it does today. The one visible loss is the warning that used to precede the error when there is nothing to ride. It promised a default model that could not appear, so the error alone is more honest.

Saving needs care. keepChoice_ is still true whenever a replay asked for a model, even if a stand-in is ridden, so the condition in ChangeSelectedPogo keeps the stand-in out of the save. That matters most when both the replay's model and the stored one are gone and the default is ridden: the stored id stays untouched. I extend the comment there, because the flag also covers models the replay did not name. Without a replay, a stand-in is still written back as the selection, as it is now.

The cost is small. With a replay, the stored id is now read even when the requested model is found, which is one extra read at scene creation. I could defer it until the first lookup fails, but building the whole order up front is easier to follow. NextRideModel is still emptied as it is used, so the next scene goes back to the player's choice.

Tests should pin the replay case with an unknown model and a stored pogoD, checking both the rider and that the stored id is unchanged afterwards. Others should cover a list with an empty first entry and no default, the warning naming the model actually spawned, and a list without models giving the error and no warning. A known replay model and a known stored choice should each start without a warning.

@@ -1,4 +1,8 @@
 #include "game/player/PogoSpawner.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -9,6 +13,31 @@
 #include "game/player/Pogo.h"
 
 namespace game {
+
+namespace {
+
+/// The ids to look for when a scene picks its first rider, best first and each once: the model asked for
+/// through NextRideModel (`requested`, "" when none was), the player's choice, the default model.
+/// Never empty; the front is the model that was really wanted.
+std::vector<std::string> RideOrder(const std::string& requested) {
+    std::vector<std::string> order;
+    const auto add = [&order](const std::string& id) {
+        if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    };
+    if (!requested.empty()) add(requested);
+    add(GameDataTarvo::SelectedPogoId());
+    add(GameDataTarvo::defaultPogoId);
+    return order;
+}
+
+/// The first entry that holds a template, or an empty ref: the last resort when no id is found.
+engine::TemplateRef FirstPresent(const std::vector<engine::TemplateRef>& prefabs) {
+    for (const engine::TemplateRef& t : prefabs)
+        if (t) return t;
+    return {};
+}
+
+}  // namespace
 
 void PogoSpawner::Describe(engine::Schema<PogoSpawner>& s) {
     s.Field("pogoMode", &PogoSpawner::pogoMode);
@@ -21,21 +50,27 @@
 
 void PogoSpawner::Awake() {
     Instance = this;
-    keepChoice_ = !NextRideModel.empty();
-    const std::string selected = keepChoice_ ? std::exchange(NextRideModel, {}) : GameDataTarvo::SelectedPogoId();
-    engine::TemplateRef prefab = FindPrefab(selected);
-    if (!prefab) {
-        // A stored id no model answers to (a model removed from the list, a hand-edited save): ride the
-        // default model rather than nothing, so the scene stays playable.
-        engine::Log::Warning("{}: PogoSpawner: no pogo model with id \"{}\"; using \"{}\"", object().Path(),
-                             selected, GameDataTarvo::defaultPogoId);
-        prefab = FindPrefab(GameDataTarvo::defaultPogoId);
+    const std::string requested = std::exchange(NextRideModel, {});
+    keepChoice_ = !requested.empty();
+    const std::vector<std::string> order = RideOrder(requested);
+    // An id may have no model that answers to it (a model removed from the list, a hand-edited save, a
+    // replay of a model since gone): ride the next best one rather than nothing, so the scene stays
+    // playable.
+    engine::TemplateRef prefab;
+    for (const std::string& id : order) {
+        prefab = FindPrefab(id);
+        if (prefab) break;
     }
-    if (!prefab && !pogoPrefabs.empty()) prefab = pogoPrefabs.front();
+    if (!prefab) prefab = FirstPresent(pogoPrefabs);
     if (!prefab) {
         engine::Log::Error("{}: PogoSpawner.pogoPrefabs is empty; the scene has no rider", object().Path());
         return;
     }
+    // Told only now, when it is known which model stands in for the wanted one.
+    const std::string used = PogoIdOf(*prefab);
+    if (used != order.front())
+        engine::Log::Warning("{}: PogoSpawner: no pogo model with id \"{}\"; using \"{}\"", object().Path(),
+                             order.front(), used);
     ChangeSelectedPogo(prefab);
 }
 
@@ -53,7 +88,8 @@
     SelectedPogoData = copy->Get<Pogo>();
     if (SelectedPogoData) {
         // Saved only when the save does not hold it yet: every scene with a rider starts here, and a
-        // write costs a sync.
+        // write costs a sync. Never while keepChoice_ is set: neither a replay's model nor a stand-in
+        // for it is the player's choice.
         const engine::KeyValueStore* save = GameDataTarvo::store();
         const bool saved = save && save->GetString(GameDataTarvo::SelectedPogoIdKey) == SelectedPogoData->PogoId;
         if (!keepChoice_ && !saved) GameDataTarvo::SetSelectedPogoId(SelectedPogoData->PogoId);
